When content names a file, a listed scene or an asset type that does not exist, the load report only says that it is missing or unknown. The same happens when a file misspells its "$type" key or a template misspells "root". The author then has to hunt for what is often a one-letter slip. Where something with a nearly identical name exists, the message should also name it. The present wording should stay at the start of the message, and a message with no close match should stay exactly as it is. Paths that the content rules refuse should get no hint.

The report already says where a problem sits, but for a wrong name it stops at the fact that the name is wrong. ReadJson reports "file not found in the content folders", LoadUncached reports an unknown asset type with the type in quotes, and LoadBuildList reports that there is no scene file with the given path. In all three cases the program can find out which names do exist, and it does not use that knowledge.

Two more messages have the same weakness from the other side. If a file has "type" where "$type" is expected, the report says that the type is missing. If a template has "Root", the report says that it needs one root object. Both statements are true, but they are confusing to an author who sees the key in the file. Here the useful hint is the key that was found, not the key that was expected.

So I want one comparison that serves all five messages. A plain edit distance, counting inserted, removed and replaced characters, is enough and needs only the standard library. Comparing without regard to case would be simpler, but it would catch only capital letters and miss a dropped or doubled letter, which is at least as likely in a hand-written path.

The limit matters more than the distance itself, because a wrong guess is worse than none. I allow one edit for every three characters of the name, and never more than three. A four-letter name such as "root" may differ by one edit, and a ten-letter type name by three. A name of one or two characters gets no allowance, so it never produces a guess.

For files, the measure must not run over the whole path. "config/enemies/bat.json" has 23 characters, so it would be allowed three edits, and "config/enemies/owl.json" is exactly three replacements away. That would be a silly suggestion. I therefore compare only the stems of files in the same folder with the same extension. "bat" then has an allowance of one edit, and "owl" is out of reach.

Take "config/Game.json" on a case-sensitive file system where only "config/game.json" exists. Today the message is "file not found in the content folders" and nothing more. With the change, the stem "Game" is one replacement away from "game", which its four letters allow. The message becomes: file not found in the content folders (did you mean "config/game.json"?).

Take a file whose type is "ArenaConfg" while "ArenaConfig" is registered as an asset. Today the report says unknown asset type "ArenaConfg". The ten characters allow three edits and one insertion is needed, so the new message appends (did you mean "ArenaConfig"?) to that same text. A type such as "Zebra", with no registered name near it, keeps exactly the message it has now.

The candidates for a type come from TypeRegistry, limited to TypeKind::Asset, because a component name would be refused by the same condition. "Template" and "Scene" are compared by name before the registry is asked, so they are probably not registered, and I add them by hand. A template file that says "Templat" is then pointed at "Template". A scene file with a slip in its type is helped in the same way when it reaches this point.

The file lookup must respect the rule that FullPath applies: an empty path, a leading slash or two dots anywhere mean that the path is refused. If the search for similar files ignored this rule, a refused path could make it list a folder outside the roots. I do not want two copies of the condition, so it moves into one small helper that both FullPath and the search ask. FullPath accepts and refuses the same paths as before.

The search looks through all the roots, because FullPath does, and a name that exists only in a later root is just as good an answer. A root without the folder must not turn a reported problem into an exception, so the directory iterator takes an error code both when it opens and when it advances. A missing folder simply yields no candidates.

Order needs care as well. Neither a directory listing nor, probably, the registry's list of names comes in a fixed order, and two candidates can be equally close. I sort the candidates and keep the first of the closest ones, so the same content gives the same message on each run. The comparison is skipped when the two lengths already differ too much, which also keeps a very long bad name cheap.

For the two key messages I look among the keys of the object only when the expected key is absent. If "$type" is there but holds a number, or "root" is there but holds a list, the key itself is spelled correctly and the message stays as it is. With "type" in place of "$type", one insertion is needed and five characters allow one, so the message gains (found "type" instead). "Root" in a template works in the same way.

Since the hint goes after the existing text, anything that searches the report for the present wording still finds it. A check that compares a whole message would notice the difference only where a close name exists; whether any such test exists still has to be checked. The scene job also reads its file through ReadJson, so a scene with a mistyped path gets the hint without further work. Return values, the number of errors and what goes into the cache do not change. The extra cost, one folder listing per root, falls only on a path that has already failed.

Tests should pin down the file, scene and type hints with one near name each, and the two key hints with "type" and "Root". They should also hold that a distant name leaves the message unchanged, and that a path with two dots gets no hint even when a similar file exists. A tie between two equally close files is worth a case too. One limitation is that two swapped letters count as two edits, so "abt" does not find "bat". I accept that in exchange for few false guesses on short names.

@@ -28,6 +28,83 @@
 AssetDatabase* g_current = nullptr;
 // One table for the whole process, shared by every database.
 std::vector<std::pair<std::string, int>> g_layerNames;
+
+// Content paths never leave the content roots.
+bool IsContentPath(const std::string& path) {
+  return !path.empty() && path[0] != '/' && path.find("..") == std::string::npos;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate most like name, or empty when none is close: one edit is allowed for every three
+// characters of name, and at most three. Sorted first, so that a tie always has the same winner.
+std::string Closest(const std::string& name, std::vector<std::string> candidates) {
+  std::sort(candidates.begin(), candidates.end());
+  std::string best;
+  size_t bestDistance = std::min<size_t>(name.size() / 3, 3) + 1;
+  for (const auto& c : candidates) {
+    // The distance is never smaller than the difference in length.
+    const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = EditDistance(name, c);
+    if (distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The content path of a file in the same folder, with the same extension and a similar name, or
+// empty. Only the stems are compared; the shared folder and extension would make any two short
+// names look alike.
+std::string SimilarFile(const std::vector<std::string>& roots, const std::string& path) {
+  if (!IsContentPath(path)) return {};
+  const fs::path wanted(path);
+  const fs::path folder = wanted.parent_path();
+  std::vector<std::string> stems;
+  for (const auto& root : roots) {
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(root) / folder, ec), end; it != end; it.increment(ec)) {
+      std::error_code fileEc;
+      if (it->path().extension() == wanted.extension() && it->is_regular_file(fileEc))
+        stems.push_back(it->path().stem().string());
+    }
+  }
+  const std::string stem = Closest(wanted.stem().string(), std::move(stems));
+  if (stem.empty()) return {};
+  return (folder / (stem + wanted.extension().string())).generic_string();
+}
+
+// The end of a message about an unknown name; empty without a guess.
+std::string DidYouMean(const std::string& guess) {
+  return guess.empty() ? std::string() : " (did you mean \"" + guess + "\"?)";
+}
+
+// The end of a message about a missing key: names a key of the object that looks like a slip of
+// it. Empty when there is none, or when the key is there and only its value is wrong.
+std::string FoundInstead(const Json& object, const std::string& key) {
+  if (object.contains(key)) return {};
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  const std::string found = Closest(key, std::move(keys));
+  return found.empty() ? std::string() : " (found \"" + found + "\" instead)";
+}
 }  // namespace
 
 AssetDatabase::AssetDatabase() : _previous(g_current) { g_current = this; }
@@ -56,8 +133,7 @@
 // The first root holding the file wins and hides the same path in later roots. Two dots anywhere
 // are refused, so even "config/a..b.json" counts as not found.
 std::string AssetDatabase::FullPath(const std::string& path) const {
-  // Content paths never leave the content roots.
-  if (path.empty() || path[0] == '/' || path.find("..") != std::string::npos) return {};
+  if (!IsContentPath(path)) return {};
   for (const auto& root : _roots) {
     fs::path p = fs::path(root) / path;
     std::error_code ec;
@@ -72,7 +148,8 @@
 bool AssetDatabase::ReadJson(const std::string& path, Json& out, LoadReport& report) const {
   const std::string full = FullPath(path);
   if (full.empty()) {
-    report.Error(path, "", "", "file not found in the content folders");
+    report.Error(path, "", "",
+                 "file not found in the content folders" + DidYouMean(SimilarFile(_roots, path)));
     return false;
   }
   std::ifstream in(full, std::ios::binary);
@@ -133,7 +210,8 @@
                                                     LoadReport& report) {
   auto typeIt = json.find("$type");
   if (typeIt == json.end() || !typeIt->is_string()) {
-    report.Error(path, "", "$type", "missing: every content file names its type");
+    report.Error(path, "", "$type",
+                 "missing: every content file names its type" + FoundInstead(json, "$type"));
     return nullptr;
   }
   const std::string typeName = typeIt->get<std::string>();
@@ -145,7 +223,8 @@
     _cache[path] = tpl;  // before reading: templates may refer to themselves
     auto rootIt = json.find("root");
     if (rootIt == json.end() || !rootIt->is_object()) {
-      report.Error(path, "", "root", "a template needs one root object");
+      report.Error(path, "", "root",
+                   "a template needs one root object" + FoundInstead(json, "root"));
       // The template stays cached without a root, so later loads of this path return it without
       // repeating the error.
       return tpl;
@@ -167,7 +246,13 @@
 
   const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
   if (!info || info->kind != TypeKind::Asset) {
-    report.Error(path, "", "$type", "unknown asset type \"" + typeName + "\"");
+    // Template and Scene are handled above without the registry, but a slip may well mean them.
+    std::vector<std::string> names = TypeRegistry::Instance().Names(TypeKind::Asset);
+    names.push_back("Template");
+    names.push_back("Scene");
+    report.Error(path, "", "$type",
+                 "unknown asset type \"" + typeName + "\"" +
+                     DidYouMean(Closest(typeName, std::move(names))));
     return nullptr;
   }
   // The kind check above is what makes this cast valid, so it must stay ahead of the creation.
@@ -203,7 +288,9 @@
       continue;
     }
     if (!Exists(e["path"].get<std::string>())) {
-      report.Error(path, "", where + ".path", "no scene file \"" + e["path"].get<std::string>() + "\"");
+      const std::string scenePath = e["path"].get<std::string>();
+      report.Error(path, "", where + ".path",
+                   "no scene file \"" + scenePath + "\"" + DidYouMean(SimilarFile(_roots, scenePath)));
     }
     out.push_back({e["name"].get<std::string>(), e["path"].get<std::string>()});
   }
